When an answer file is refused, the error names just the first fault: one missing or mistyped field, or one bad value in one row. The operator has the fund correct it, loads the file again and meets the next fault.

The refusal should describe the faults together. It should cover all unusable fields or, when the fields are sound, the bad values across the rows. A row with unreadable numbers needs only those reported. Keep the message short for a badly broken file by listing ten faults and counting the rest. A single fault must read exactly as today, and a faulty file must still change no card.

The checks in `readFile` stop at the first problem they meet. In the loop over `kFields`, a missing field calls `ds::DatabaseError` at once, and so does a field of the wrong type. In the row loop, the `bad` lambda does the same for a blank card number, a value that is not a whole number, or a text wider than its target field. Since that call raises, the operator learns of one fault per attempt, however many the file holds.

That is awkward because the operator cannot repair the file. The answer comes from the fund, so each fault found separately probably costs another request and another wait. The check already reads the rows in order before it returns any of them, so the information is within reach. It is lost only because the first fault ends the function.

I want a small collector, `Faults`, that the checks add to and that raises once at the right moment. Each fault comes with two texts: the full message used today, and a brief line without the file name and the closing sentence. The collector keeps the full text for the first fault and the brief text for later ones. A file with one fault therefore gives exactly the message it gives now, and a file with several gives that same message followed by a list. Anything that looks for the first message inside the error text still finds it.

I considered two simpler routes. One is to join the full messages, but each of them repeats the file path and the assurance that the cards are unchanged, so ten of them would be hard to read. The other is to let `bad` keep raising and catch the exception once per row. That would report a single fault per row and use exceptions for ordinary control flow, while the `number` lambda already has a natural way to say that there is no value, because it returns an optional.

The field faults have to be raised before any row is read. If a field is missing, its entry in `at` is negative, and the row loop indexes `fields` with those entries. So the field loop records its faults and continues, and `raiseIfAny` runs directly after it. With a missing field the loop must also skip the type check, which would otherwise index with that negative value. The nine fields can give at most nine faults, so the limit of ten never cuts this list.

In the row loop, `bad` now returns, so the code after each call needs care. The blank card number already falls through to `return std::nullopt`. The branch for a value that is not a whole number has to return `std::nullopt` explicitly, or it would go on to convert a meaningless double to `qint64`. The assignment of `r.id` dereferences the optional today, which is safe only while `bad` raises. It becomes `value_or(0)`, and the zero never gets out because a row with a fault is not taken.

`PREDSTAV` needs one more decision. It selects whether the series and number are measured against the card's fields or against those in `parents.dbf`. If it is unreadable, any width check on those two texts would be a guess and might report a fault that does not exist. I therefore skip the text checks of a row whose numbers have a fault. Faults in `ID`, `VPOLIS` and `PREDSTAV` of the same row are all still reported, and in a row with sound numbers every text that is too long is reported.

The shortcut that reuses the previous row's text depends on `rows.back()` and `before` describing the same row. A faulty row must therefore update neither of them. Both exits for a faulty row come before `push_back` and before the assignment to `before`, so the pair stays in step and later rows are still compared with the last row that was taken.

Take a file where row 3 has `abc` in `ID` and row 7 has a blank `ID`. Today the error names row 3, field ID, with `"abc" не целое число`, and row 7 is never looked at. With the change the error starts with that same message, then has a heading line, then `строка 7, поле ID: пусто, а нужен номер карты`. If only row 3 is bad, the text is the same as today, with no heading.

For a large broken file, say 25 rows with a blank `ID`, the message holds the full text for the first, nine brief lines, and a last line saying that there are 15 more. Checking goes on to the end of the file so that this count is exact. The extra reading happens only for a file that is going to be refused anyway.

A failed `read` in the middle of the file is the other way out of the loop. Today a fault in an earlier row would be raised before the loop reached the unreadable record. To keep that precedence, the collected faults are raised first, and the read error is told only when there are none. After the loop `raiseIfAny` runs before `return rows`, so a file in which every row is faulty is refused and is not returned as an empty list of rows.

Tests should pin the exact text for one fault, so that the current wording is protected. They should also cover two bad rows with both named in file order, two missing fields named together, and more than ten faults with the right remainder. A row with an unreadable `PREDSTAV` and a long series should report only `PREDSTAV`. Each of these cases should also confirm that the card table is unchanged.

@@ -40,6 +40,9 @@
 // The answers written between two flushes of the tables (a whole number
 // of groups, TIdentAnswers::Writes::kGroup).
 constexpr int kBatch = 512;
+
+// The faults of an answer file told one by one; more are only counted.
+constexpr int kMostFaults = 10;
 
 bool isNumberType(dbf::FieldType t) { return t == dbf::FieldType::Numeric || t == dbf::FieldType::Float; }
 
@@ -71,6 +74,34 @@
   return std::optional<qint64>(minus ? -v : v);
 }
 
+// The faults found in an answer file, told in one error: the first by its
+// whole message, the next ones by a line each, the rest by their count.
+class Faults {
+ public:
+  // full: the message when this fault is the first; brief: its line when
+  // it comes after another.
+  void add(const QString& full, const QString& brief) {
+    ++count_;
+    if (count_ == 1)
+      first_ = full;
+    else if (count_ <= kMostFaults)
+      others_ << brief;
+  }
+  int count() const { return count_; }
+  void raiseIfAny() const {
+    if (count_ == 0) return;
+    QString text = first_;
+    if (!others_.isEmpty()) text += S("\n\nДругие ошибки в файле:\n") + others_.join(QLatin1Char('\n'));
+    if (count_ > kMostFaults) text += S("\n... и еще ошибок: %1").arg(count_ - kMostFaults);
+    ds::DatabaseError(text);
+  }
+
+ private:
+  int count_ = 0;
+  QString first_;
+  QStringList others_;
+};
+
 }  // namespace
 
 TIdentAnswers::TIdentAnswers(TData& data, TDM& dm, QString reservedCode)
@@ -136,22 +167,28 @@
                           .arg(t.recordCountInHeader())
                           .arg(t.recordCount()));
 
+  Faults faults;
   int at[std::size(kFields)];
   for (size_t i = 0; i < std::size(kFields); ++i) {
     const QString name = QString::fromLatin1(kFields[i].name);
     at[i] = dbf::findField(fields, name);
-    if (at[i] < 0)
-      ds::DatabaseError(S("Файл %1: нет поля %2. Это не файл ответа на запрос идентификации; карты не "
-                          "изменены.")
-                            .arg(file, name));
+    if (at[i] < 0) {
+      faults.add(S("Файл %1: нет поля %2. Это не файл ответа на запрос идентификации; карты не "
+                   "изменены.")
+                     .arg(file, name),
+                 S("нет поля %1").arg(name));
+      continue;
+    }
     const dbf::FieldType type = fields[size_t(at[i])].type;
     const bool usable = kFields[i].kind == Kind::Number ? isNumberType(type) : type == dbf::FieldType::Character;
-    if (!usable)
-      ds::DatabaseError(S("Файл %1: поле %2 должно быть %3, а в файле оно типа %4. Карты не изменены.")
-                            .arg(file, name,
-                                 kFields[i].kind == Kind::Number ? S("числовым") : S("символьным"),
-                                 QString(QChar::fromLatin1(char(type)))));
-  }
+    if (usable) continue;
+    const QString wanted = kFields[i].kind == Kind::Number ? S("числовым") : S("символьным");
+    const QString stored = QString(QChar::fromLatin1(char(type)));
+    faults.add(S("Файл %1: поле %2 должно быть %3, а в файле оно типа %4. Карты не изменены.")
+                   .arg(file, name, wanted, stored),
+               S("поле %1 должно быть %2, а в файле оно типа %3").arg(name, wanted, stored));
+  }
+  faults.raiseIfAny();  // the rows are read only through usable fields
 
   // The widths of the fields the values go into.
   const QString folder = data_.DataFolder();
@@ -173,15 +210,23 @@
   dbf::Record rec = t.blankRecord();
   for (uint32_t n = 1; n <= t.recordCount(); ++n) {
     const dbf::Status st = t.read(n, rec);
-    if (!st.ok()) ds::DatabaseError(st.message());
+    if (!st.ok()) {
+      faults.raiseIfAny();  // those of the rows before come first
+      ds::DatabaseError(st.message());
+    }
     if (rec.deleted()) continue;
+    const int faultsBefore = faults.count();
+    // Notes a fault of this row; the rows after it are checked all the same.
     auto bad = [&](const char* field, const QString& why) {
-      ds::DatabaseError(S("Файл %1, строка %2, поле %3: %4. Файл ответа не загружен, карты не изменены.")
-                            .arg(file)
-                            .arg(n)
-                            .arg(QString::fromLatin1(field), why));
+      const QString name = QString::fromLatin1(field);
+      faults.add(S("Файл %1, строка %2, поле %3: %4. Файл ответа не загружен, карты не изменены.")
+                     .arg(file)
+                     .arg(n)
+                     .arg(name, why),
+                 S("строка %1, поле %2: %3").arg(n).arg(name, why));
     };
-    // Numbers: a blank that should be one, or bytes that read as none.
+    // Numbers: a blank that should be one, or bytes that read as none, are
+    // a fault and give no value.
     auto number = [&](size_t i, bool required) -> std::optional<qint64> {
       const int f = at[i];
       // Blanks around a whole number, as the fund writes them, read here;
@@ -198,19 +243,24 @@
       }
       bool isNumber = false;
       const double v = stored.toDouble(&isNumber);
-      if (!isNumber || !std::isfinite(v) || std::floor(v) != v || std::fabs(v) > 9e15)
+      if (!isNumber || !std::isfinite(v) || std::floor(v) != v || std::fabs(v) > 9e15) {
         bad(kFields[i].name, S("\"%1\" не целое число")
                                  .arg(isNumber && std::isfinite(v) ? dbf::numberText(v, fields[size_t(f)].decimals)
                                                                    : stored));
+        return std::nullopt;
+      }
       return qint64(v);
     };
     Row r;
     r.recno = int(n);
-    r.id = *number(0, true);
+    r.id = number(0, true).value_or(0);
     if (auto v = number(5, false)) r.vpolis = *v;
     // 0 (or blank): the patient's own policy; any other whole number: the
-    // representative's. Anything else is refused above, never taken for 0.
+    // representative's. Anything else is a fault, its row left below.
     r.predstav = number(6, false).value_or(0) != 0 ? 1 : 0;
+    // PREDSTAV tells which widths the series and number must fit: the texts
+    // are judged only in a row whose numbers are sound.
+    if (faults.count() > faultsBefore) continue;
     QString* texts[std::size(kFields)];
     for (size_t i = 0; i < std::size(kFields); ++i) texts[i] = textOf(r, i);
     for (size_t i = 0; i < std::size(kFields); ++i) {
@@ -235,9 +285,11 @@
                                  .arg(width)
                                  .arg(QString::fromLatin1(kFields[i].name), QString::fromLatin1(target)));
     }
+    if (faults.count() > faultsBefore) continue;
     rows.push_back(std::move(r));
     before = rec.bytes();
   }
+  faults.raiseIfAny();
   return rows;
 }
 
